`ks help --json --profile staging` prints the plain help text, while `ks --profile staging help --json` prints the JSON help. The same happens with `--help --json` and with `--home` or `--org`. A script that appends its global options at the end therefore gets text that it cannot parse, and the exit code is still 0.

A request for the JSON help should give JSON wherever valid global options stand on the line. A line that starts with a help word and carries a faulty global option should keep answering with the plain help, as it does today.

`RunWithIO` calls `shortCuts` twice: first on the raw `words`, then on `rest`, which is what `applyGlobalFlags` leaves. The first call is where this goes wrong. `isHelpJSONRequest` wants exactly two words, so a line with a trailing `--profile staging` fails that test. The next test, `isBareOrHelpStart`, only looks at the first word, so it accepts the same line and prints the plain help. The second call, which would see the two words it needs, is never reached.

With `help --json --profile staging`, the first call gets four words. `isVersionRequest` is false, `isHelpJSONRequest` is false because the size is 4, and `isBareOrHelpStart` is true, so the result is the text help and `exitcode::kSuccess`. With the options taken out first, `shortCuts` gets `help --json` and writes the JSON. The line `--profile staging help --json` already works, because its first word is not a help word and the decision falls to the second call.

The version request does not share the fault. `--version --profile staging` has three words, so `isVersionRequest` rejects it in the first call, but no looser test catches it afterwards, and the second call sees `--version` alone. Only the help branch pairs a strict test with one that accepts anything after the first word.

The obvious fix is to drop the first call and rely on the second one. That would change too much: a line such as `help --profile` with no value gives the plain help today, and it would become an error from `applyGlobalFlags`. A help line would also have to get through `profileStore` before it is answered. Help should not depend on either, so an early answer has to stay.

Passing the stripped words to the first call in every case is wrong in the other direction. `--profile staging --version` and a line holding nothing but global options are answered today only after `profileStore` has accepted the options. Answering them earlier would skip whatever errors or warnings that step produces. So I use the stripped words in the first call only when the raw line starts with a help word and `applyGlobalFlags` succeeded; otherwise that call keeps reading the raw words. A small function, `firstPassWords`, holds that choice and its reason. It returns a reference to one of two vectors that both outlive the call, so nothing is copied.

This means `applyGlobalFlags` has to run before the first `shortCuts` call, while its error is reported only after that call. The move is safe as far as output goes, because the function takes only the words and returns a `Result`; it has no stream to write to. For `help --json --profile` with the value missing, `global` holds an error, the raw three words are used and the plain help comes out as before. The NUL check stays ahead of all this, so a refused word is still refused first.

I leave `isHelpJSONRequest` as it is. It names `--help` and `help` explicitly, so `-h --json` keeps printing the text, and widening that is a separate decision. In `shortCuts` I fold the two help branches into one, with `answerHelp` choosing between JSON and text, so that the choice is made in one place after the line is known to be a help or bare start. An empty line still gets the text, since the size test in `isHelpJSONRequest` fails for it. The second call keeps its code and gains a comment, because it now serves different lines from the first one.

A test should compare the output of `help --json` with that of `help --json --profile staging`, `help --profile staging --json` and `--help --json --home` followed by a folder, and expect identical bytes and exit code 0. It should also pin that `help --json --profile` without a value still prints the plain help with exit code 0, and that `--profile` without a value and no help word is still refused. I would add `--version --profile staging` as well, to show that the version answer is unaffected.

@@ -32,7 +32,7 @@
   return w.size() == 2 && w[1] == "--json" && (w[0] == "--help" || w[0] == "help");
 }
 
-bool isBareOrHelpStart(const Words& w) { return w.empty() || isHelpArg(w[0]); }
+bool isHelpStart(const Words& w) { return !w.empty() && isHelpArg(w[0]); }
 
 int writeVersion(std::ostream& out) {
   buildinfo::Record r = buildinfo::Info();
@@ -44,14 +44,30 @@
   return writeJSON(out, v);
 }
 
+// The help of a bare line or one that starts with a help word: the JSON
+// document when the words ask for it, else the top-level text.
+int answerHelp(const Words& w, std::ostream& out) {
+  if (isHelpJSONRequest(w)) {
+    return fixedAnswers ? writeBytes(out, fixedAnswers->helpJSON) : writeHelpJSON(out);
+  }
+  writeHelp(out);
+  return exitcode::kSuccess;
+}
+
+// The words the short cuts read before the run's store is made. A line that
+// starts with a help word is answered there, so its global options are taken
+// out first, else `ks help --json --profile x` would not be seen to ask for
+// JSON; when they are faulty the line is read as typed. Any other line is
+// read as typed too: what its options leave is looked at once the store has
+// accepted them.
+const Words& firstPassWords(const Words& words, const Result<GlobalOptions>& global) {
+  return isHelpStart(words) && global ? global->words : words;
+}
+
 // Steps that answer without a profile; nullopt when none applies.
 std::optional<int> shortCuts(const Words& w, std::ostream& out) {
   if (isVersionRequest(w)) return writeVersion(out);
-  if (isHelpJSONRequest(w)) return fixedAnswers ? writeBytes(out, fixedAnswers->helpJSON) : writeHelpJSON(out);
-  if (isBareOrHelpStart(w)) {
-    writeHelp(out);
-    return exitcode::kSuccess;
-  }
+  if (w.empty() || isHelpStart(w)) return answerHelp(w, out);
   return std::nullopt;
 }
 
@@ -82,15 +98,19 @@
       return exitCodeFor(kMisused);
     }
   }
-  if (auto code = shortCuts(words, out)) return *code;
 
+  // A faulty global option is reported only after the short cuts: a line
+  // that starts with a help word gets its help all the same.
   auto global = applyGlobalFlags(words);
+  if (auto code = shortCuts(firstPassWords(words, global), out)) return *code;
   if (!global) return writeError(err, global.error());
 
   auto store = profileStore(global->profile, global->home, global->org, err, env);
   if (!store) return writeError(err, store.error());
 
   const Words& rest = global->words;
+  // A version request beside global options, or a help or bare start behind
+  // them, shows only now that they are taken out.
   if (auto code = shortCuts(rest, out)) return *code;
 
   if (auto code = interceptHelp(rest, out)) return *code;
